When a running balance or a stored amount exceeds what the money type can hold, the movements table writes "fuori limite" in the cell and gives no explanation. The balances after it read the same, so the user cannot tell where the trouble begins. Such a cell should explain the limit on hover and, for a balance, the date from which it applies. Cell texts must not change.

ShowRows turns each MovementRow into six texts and puts them in cells. The debit and credit go through Currency::FromDoubleAsShown and FormatAmountOrEmpty, and the balance goes through FormatAmount. For an out-of-range Currency these formatters write "fuori limite", and the cell carries nothing else. For the balance this is especially unhelpful. Once a sum leaves the range, every later sum on it is out of range too, so a single movement makes the balance of all the following rows read the same. Nothing tells the user which row to look at first.

I keep the cell text as it is, because "fuori limite" is how the whole program writes such an amount and CellText reads the cells back. The explanation goes into the cell's tooltip, which leaves the columns and the rest of the layout alone. A message box from ShowRows would be worse: the grid only displays rows, and whether to refuse a whole list is probably a matter for the windows that call it. The limit in the text comes from core::LargestValue(core::Domain::ShownTotal), formatted by FormatAmount, so the figure is not spelled a second time here.

Suppose row 0 has a balance of 919.999.999.999.999,98, row 1 is a debit of 9.999.999.999.999,99 on 11/01/2024, and row 2 is a credit of 250,00 on 12/01/2024. Today the balances of rows 1 and 2 both read "fuori limite" and have no tooltip. With the change both texts stay, and both tooltips read "Saldo oltre il limite (922.337.203.685.477,58 in positivo o in negativo) dal movimento del 11/01/2024." A debit or credit that is itself out of range gets a shorter text about the stored amount.

The first listed row needs care. SelectMovements runs the balance over movements dated before fromKey without listing them, so a balance already out of range in row 0 may come from a movement that is not in the table. If the list above started at 12/01/2024, blaming that day's movement would be wrong, so the text then ends with "o da uno precedente". When the first out-of-range balance is in a later row, the row above it still holds a figure, and that movement can be named with certainty. I give only its date and leave out the description, because Qt may interpret tooltip text as markup and the description is free text.

Each stored amount is still converted exactly once, with the Currency kept in a local, so an AmountRangeWatch around the call counts the same results as before. Old tooltips need no clearing, since setRowCount(0) discards the previous items. The debit and credit cells need a named credit column, so the comment that speaks of two constants has to be corrected. A test should pin down the tooltips of the first and a later out-of-range balance, the wording when row 0 is already out of range, an infinite stored debit, and an empty tooltip on ordinary figures.

@@ -28,7 +28,7 @@
     int width;  // twips
     Qt::Alignment alignment;
 };
-// The position in this array is the column number. The two constants below and the texts in
+// The position in this array is the column number. The constants below and the texts in
 // ShowRows rely on the order, and a grid without references uses the first five entries, so
 // "Riferimento" has to stay last.
 constexpr Column kColumns[] = {
@@ -38,7 +38,30 @@
 };
 
 constexpr int kDebitColumn = 2;
+constexpr int kCreditColumn = 3;
 constexpr int kBalanceColumn = 4;
+
+// The largest figure the money type holds, as the explanations below give it.
+QString LargestFigure() {
+    return FormatAmount(core::LargestValue(core::Domain::ShownTotal));
+}
+
+// Why a debit or credit reads "fuori limite".
+QString AmountFault() {
+    return QStringLiteral("Importo registrato oltre il limite (%1 in positivo o in negativo).")
+        .arg(LargestFigure());
+}
+
+// Why a balance reads "fuori limite". `start` is the first listed row with such a balance. When
+// it opens the list, a movement before the listed ones may be the cause.
+QString BalanceFault(const MovementRow& start, bool opensList) {
+    const QString text =
+        opensList ? QStringLiteral("Saldo oltre il limite (%1 in positivo o in negativo) "
+                                   "dal movimento del %2 o da uno precedente.")
+                  : QStringLiteral("Saldo oltre il limite (%1 in positivo o in negativo) "
+                                   "dal movimento del %2.");
+    return text.arg(LargestFigure(), start.Date());
+}
 
 }  // namespace
 
@@ -77,21 +100,32 @@
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     int mergeStart = 0;
+    int firstBeyond = -1;  // the first row whose balance is out of range
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MovementRow& row = rows[r];
+        const Currency debit = Currency::FromDoubleAsShown(row.debit);
+        const Currency credit = Currency::FromDoubleAsShown(row.credit);
         // A zero debit or credit is left blank, while the balance is written in each row. Six
         // texts are made even for a grid of five columns, where the loop stops before the
         // reference.
         QStringList texts = {row.Date(),
                              row.description,
-                             FormatAmountOrEmpty(Currency::FromDoubleAsShown(row.debit)),
-                             FormatAmountOrEmpty(Currency::FromDoubleAsShown(row.credit)),
+                             FormatAmountOrEmpty(debit),
+                             FormatAmountOrEmpty(credit),
                              FormatAmount(row.balance),
                              row.reference};
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
             setItem(r, c, item);
+        }
+        // A balance out of range leaves all the later ones out of range too, so each of them
+        // tells where that began.
+        if (debit.IsOutOfRange()) item(r, kDebitColumn)->setToolTip(AmountFault());
+        if (credit.IsOutOfRange()) item(r, kCreditColumn)->setToolTip(AmountFault());
+        if (row.balance.IsOutOfRange()) {
+            if (firstBeyond < 0) firstBeyond = r;
+            item(r, kBalanceColumn)->setToolTip(BalanceFault(rows[firstBeyond], firstBeyond == 0));
         }
         // Needs the rows of a day next to each other. For days A, A, A, B, row 1 sets a span of 2,
         // row 2 widens it to 3, and row 3 starts a new day without a span.
